The delegate tests for copied, shared and replaced bindings only count calls and always pass an empty list. They cannot show which call arrived, in what order or with what argument, and the comment on the counting helper describes something it does not do. These tests should establish what reached each object and through which delegate. They should also check that a bound member receives the caller's own list rather than a copy, that a dropped delegate calls nothing, and that rebinding one copy leaves the other on its target. The delegate itself stays as it is.

The tests about copying, sharing and replacing a binding all rest on `Probe`, and `Probe` knows very little. Its `hit` member takes the list without naming it and increments `hits`. The tests then call their delegates with `Files{}`, so even a helper that looked at its argument would find nothing in it. What remains is a single integer per probe at the end of each test.

That integer hides several kinds of mistake. In the copy test, one call goes through `second` and one through `copy`, and the check is that `hits` equals 2. If the call through `second` arrived twice and the call through `copy` not at all, the total would still be 2. The comment says that the two hits are one through each delegate, but no check establishes it. A copied binding that passed on a wrong or empty list would go unnoticed as well.

The comment above `Probe` is also wrong. It says that the struct counts live bindings through a destructor side effect, yet `Probe` has no destructor and counts calls. Anyone who trusts that comment would believe that binding lifetime is measured directly, when it is only inferred from a call that still works. I have to rewrite the comment anyway once the struct records something else.

The simplest remedy would be to keep `hits` and add a "last list" member, as `Target` does with `last`. That helps with a single call, but the copy and sharing tests will make several calls in a row, and a last value says nothing about the earlier ones. I prefer that `Probe` keeps every list in arrival order, in a vector called `received`. The number of calls is then the size of that vector, so comparing the whole vector is strictly stronger than comparing `hits`, and I can drop the counter without losing a check.

For the record to be useful, each call has to carry a different list. I name each list after the delegate or the moment it belongs to, so a failure message from `EXPECT_EQ` points at the call that went astray. In the copy test, the present lines take `hits` from 0 to 1 through `second` and to 2 through `copy`. With the new lines, `original` is called as well, and `received` holds the lists "original" and "second" when the inner scope ends. After the call through `copy` it holds "original", "second" and "copy", in that order.

The intermediate comparison inside the scope matters. It separates a fault in plain copying, while both delegates are alive, from a fault in lifetime, which can only appear after `original` and `second` are destroyed. The final comparison then pins down the lifetime part, because the third list can only come from `copy`.

The self-assignment test has a similar gap. It assigns the handler to itself, then assigns from a sharer, then drops the sharer, and makes one call at the very end. If that call fails, nothing tells which assignment lost the binding. I call the handler straight after the self-assignment and call `sharer` while both still hold the binding, so that the record shows how far things went. After `sharer = Handler()` I also check that `sharer` is no longer valid and that calling it reaches nobody. The list "dropped" must therefore be absent from `received`, which ends as "self", "sharer" and "handler".

The rebinding test today expects `first.hits` to be 0 and `second.hits` to be 1. It never calls the handler before replacing its target, so it does not show that the first binding worked at all. With a call on either side of the assignment, `first.received` must hold just the list "before" and `second.received` just the list "after". That still proves that the later call does not reach `first`, since any extra entry makes the vectors differ.

One case is missing entirely. Copies of a delegate share one binding through a `std::shared_ptr`, and assignment swaps that pointer instead of altering the shared binding. If someone later changed assignment so that it overwrote the shared binding in place, every copy would silently follow the rebound one. The existing rebinding test has a single handler and could not notice. I add a test in which one delegate is copied, the copy is bound to a second probe, and both are called. The untouched delegate must still reach the first probe and the rebound one the second.

The other thing worth pinning down is how the argument travels. `Handler` takes `const Files&`, and the delegate casts the argument back to that reference type on its way to the member, so the member should see the very list that the caller holds. The bound-delegate test compares `target.last` with an equal list, and a hidden copy would satisfy that just as well. For a drop of many paths such a copy would be wasted work, and it would also break any member that relies on the reference being the caller's.

To check that, `Target::receive` also stores the address of the list it was given. The test has to pass a named list rather than a temporary, because the address is only meaningful while the list still exists. With the single entry `x.png`, the present test sees `calls` at 1 and an equal list, and the new one additionally sees `lastAddress` equal to `&files`. I keep this in `Target` and leave it out of `Probe`, since the `Probe` tests pass temporaries and a stored address would dangle there.

A few details need care. A braced list with commas inside a gtest macro is split into several macro arguments, so the comparisons with more than one expected list need an extra pair of parentheses. I spell out `Files{...}` for each element so that the nested braces leave no doubt about which constructor is meant. The comment at the top of the tests describes `Probe` as counting calls, so it changes too. The delegate's behaviour and the existing test names are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks a delegate that ties an object to one of its member functions and calls it like a
- * function. Target records what reached it and Probe counts calls, so each test can tell whether
- * the right object was called and how often. The cases cover delegates with nothing to call, bound
- * ones, and bindings that are copied, shared or replaced.
+ * function. Target records the last list that reached it and Probe keeps every list in order, so
+ * the tests can tell which object was called, how often and with what. The cases cover delegates
+ * with nothing to call, bound ones, and bindings that are copied, shared, replaced or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
     void receive(const Files& files) {
         ++calls;
         last = files;
+        lastAddress = &files;
     }
     // Mutable, so that the const member can still count its calls on a const object.
     mutable int constCalls = 0;
     int calls = 0;
     Files last;
+    // Where the last list lives. Only for comparing while the caller still holds that list.
+    const Files* lastAddress = nullptr;
 };
 
 TEST(Delegate, EmptyDelegateCallsNothing) {
@@ -47,7 +50,10 @@
     Target target;
     Handler handler(&target, &Target::receive);
     ASSERT_TRUE(handler.isValid());
-    handler(Files{L"x.png"});
+    const Files files{L"x.png"};
+    handler(files);
+    // The caller's own list must arrive. A copy would be equal but live at another address.
+    EXPECT_EQ(target.lastAddress, &files);
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.last, Files{L"x.png"});
 }
@@ -67,10 +73,14 @@
     EXPECT_FALSE(predicate(Files{L"a", L"b"}));
 }
 
-// Counts live bindings through the bound object's destructor side effect.
+// The lists that reached an object, oldest first.
+using Calls = std::vector<Files>;
+
+// Keeps every list it is handed. The tests pass a different list in each call, so the record shows
+// which calls arrived and in what order, and not only how many.
 struct Probe {
-    void hit(const Files&) { ++hits; }
-    int hits = 0;
+    void hit(const Files& files) { received.push_back(files); }
+    Calls received;
 };
 
 TEST(Delegate, CopiesShareTheBindingWhichOutlivesTheOriginal) {
@@ -80,13 +90,16 @@
         Handler original(&probe, &Probe::hit);
         copy = original;
         Handler second(original);
-        second(Files{});
+        original(Files{L"original"});
+        second(Files{L"second"});
+        // Checked here too, so that a fault in copying is not mistaken for one in lifetime.
+        EXPECT_EQ(probe.received, (Calls{Files{L"original"}, Files{L"second"}}));
     }
     // Both `original` and `second` are gone by now, so `copy` alone must keep the binding alive.
-    // The two hits are one through `second` and one through `copy`.
+    // The third list can only have come through `copy`.
     ASSERT_TRUE(copy.isValid());
-    copy(Files{});
-    EXPECT_EQ(probe.hits, 2);
+    copy(Files{L"copy"});
+    EXPECT_EQ(probe.received, (Calls{Files{L"original"}, Files{L"second"}, Files{L"copy"}}));
 }
 
 TEST(Delegate, SelfAssignmentAndSharedAssignmentKeepTheBinding) {
@@ -94,24 +107,44 @@
     Handler handler(&probe, &Probe::hit);
     Handler& alias = handler;
     handler = alias;
+    handler(Files{L"self"});
     Handler sharer(handler);
     // Both sides hold the same binding here. An assignment that let go of the old binding before
     // taking the new one could lose it.
     handler = sharer;
+    sharer(Files{L"sharer"});
     sharer = Handler();  // drop one sharer
+    EXPECT_FALSE(sharer.isValid());
+    sharer(Files{L"dropped"});  // must not reach the probe any more
     ASSERT_TRUE(handler.isValid());
-    handler(Files{});
-    EXPECT_EQ(probe.hits, 1);
+    handler(Files{L"handler"});
+    EXPECT_EQ(probe.received, (Calls{Files{L"self"}, Files{L"sharer"}, Files{L"handler"}}));
 }
 
 TEST(Delegate, RebindingReplacesTheTarget) {
     Probe first, second;
     Handler handler(&first, &Probe::hit);
+    handler(Files{L"before"});
     // The temporary ends with this statement, so the handler must hold the new binding itself.
     handler = Handler(&second, &Probe::hit);
-    handler(Files{});
-    EXPECT_EQ(first.hits, 0);
-    EXPECT_EQ(second.hits, 1);
+    handler(Files{L"after"});
+    EXPECT_EQ(first.received, Calls{Files{L"before"}});
+    EXPECT_EQ(second.received, Calls{Files{L"after"}});
+}
+
+TEST(Delegate, RebindingOneCopyLeavesTheOtherOnItsTarget) {
+    Probe first, second;
+    Handler kept(&first, &Probe::hit);
+    Handler rebound(kept);
+    // The two share one binding here. Rebinding must replace it in `rebound` alone. If the shared
+    // binding were changed in place, `kept` would follow to the second probe.
+    rebound = Handler(&second, &Probe::hit);
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(rebound.isValid());
+    kept(Files{L"kept"});
+    rebound(Files{L"rebound"});
+    EXPECT_EQ(first.received, Calls{Files{L"kept"}});
+    EXPECT_EQ(second.received, Calls{Files{L"rebound"}});
 }
 
 }  // namespace
